GetListNotificationCustomer returns only the settings in the service's first reply. When that reply announces more, the caller gets a short list with no sign that anything is missing, so the remaining settings can be neither shown nor changed.

Make the call return the customer's settings from every page the service announces, without repeating one that an earlier page already gave. If the service announces more and then delivers nothing new, or if a page counter is unreadable, the call should fail rather than return a partial list. A list that fits in one page should still cost one request, to the same address.

GetListNotificationCustomer sends one GET to the customer's notifications address, reads the objects under "data" and returns them. It never looks at hasMore, so a reply that announces a further page is treated as the whole list. The request names no limit either, so the service decides how many records the first page holds. The application's notification window fills its list from this call and passes a list to the batch update, so a setting lost here probably cannot be edited there at all.

The client already has FetchAllPages, which starts at offset 0, advances by the number of records received and stops when HasMore is false. It also raises a Service failure when a page has HasMore set but no records. I use it instead of writing another loop, with an empty onPage because nobody needs to stop this reading early. Each page goes through ReadPage, which reads the records first and then the counters. One consequence is that a totalCount, hasMore, limit or offset that cannot be converted now raises, where today those keys are ignored.

The simplest fix would be to ask for limit=100 on the first request and keep ignoring hasMore. That changes the address of every call and only moves the point where the list is cut. I leave the first request without a query, so a customer whose settings fit in one page still causes the same single GET. Only later requests carry a limit and an offset, built by PageFilters and appended by WithQuery. The first page and the later ones may differ in size, which is harmless because the offset counts records, not pages.

I am not certain that this endpoint honours offset, and that still has to be checked against the service. If it ignored offset and kept answering with the same records and hasMore true, a plain use of FetchAllPages would never end. I therefore remember the ids already received and drop any record that an earlier page held. A page that brings nothing new then has no records left, and with HasMore still set FetchAllPages raises. The comparison is against earlier pages only, so the first page comes back exactly as the service sent it, even if an id occurs twice in it.

An empty reply needs its own rule. Send returns nothing for it, and today that gives an empty list, which must remain so for the first request. After a page that announced more, an empty reply means the promised records did not come. I start each page with HasMore equal to offset > 0, so an empty later reply raises instead of quietly ending the list. A first reply with hasMore true and no records also raises now, where today it gives an empty list. All of this runs inside CatchAll on the same frame, so a failure on any page fails the whole call.

Take a first reply with ten settings and hasMore true, and a second with two more and hasMore false. The present lines send one request and return ten settings. The new lines send a second request with offset 10 and return twelve, in the order received. If the service ignored offset but honoured the limit of 100, the second reply would hold all twelve; the first ten are dropped as known and the result is again twelve. If the second reply were the same ten with hasMore still true, the call would raise instead of looping.

Tests should pin the two-page case, including the first address without a query and offset 10 in the second. They should also cover an overlapping second page, a repeated page that announces more, and an empty second reply, the last two expecting a Service failure. A single page with hasMore false should still produce exactly one request, and an empty first reply should still give an empty list.

@@ -1,6 +1,12 @@
 // A customer's notification settings: list them, update one, update a batch.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "AsaasFieldJson.h"
 #include "AsaasFrame.h"
+#include "AsaasPage.h"
 
 namespace QD {
 
@@ -9,6 +15,26 @@
 using detail::TJson;
 using detail::TJsonReader;
 using detail::TOperation;
+
+void ReadSetting(const TJsonReader& r, TNotificationCustomer& n) {
+  detail::ReadFields(r, NotificationFields(), n);
+}
+
+// The address of the settings from offset on. The first page is asked for
+// without a query: its size is the service's own.
+std::string SettingsPath(const std::string& customerId, int offset) {
+  std::string path = "customers/" + detail::PathSegment(customerId) + "/notifications";
+  if (offset == 0) return path;
+  return detail::WithQuery(std::move(path), TQDAsaas::PageFilters("", offset));
+}
+
+// Drops the settings an earlier page already gave and remembers the others.
+void KeepUnseen(std::vector<TNotificationCustomer>& settings,
+                std::unordered_set<std::string>& seenIds) {
+  std::erase_if(settings,
+                [&](const TNotificationCustomer& n) { return seenIds.contains(n.Id); });
+  for (const TNotificationCustomer& n : settings) seenIds.insert(n.Id);
+}
 
 // The switches and, when set, the schedule offset; the batch form adds the id
 // in front.
@@ -25,16 +51,24 @@
 
 }  // namespace
 
+// Follows the list to its last page. A page that announces more but brings no
+// new setting raises, so a service that ignores the offset cannot loop it.
 std::vector<TNotificationCustomer> TQDAsaas::GetListNotificationCustomer(const std::string& Id) {
   detail::TAsaasFrame frame(*this, TOperation::Read);
   detail::RequireId(Id);
   return detail::CatchAll([&] {
-    std::vector<TNotificationCustomer> settings;
-    if (auto reply = frame.Send("customers/" + detail::PathSegment(Id) + "/notifications")) {
-      for (const TJsonReader& r : reply->Reader().Objects("data"))
-        detail::ReadFields(r, NotificationFields(), settings.emplace_back());
-    }
-    return settings;
+    std::unordered_set<std::string> seenIds;
+    return FetchAllPages<TNotificationCustomer>(
+        [&](int offset) {
+          TPage<TNotificationCustomer> page;
+          // An empty reply is an empty list only when it is the first one.
+          page.HasMore = offset > 0;
+          if (auto reply = frame.Send(SettingsPath(Id, offset)))
+            page = detail::ReadPage<TNotificationCustomer>(reply->Reader(), ReadSetting);
+          KeepUnseen(page.Records, seenIds);
+          return page;
+        },
+        {});
   });
 }
 
